The hand-over test checks one length well past the limit, and only its first refused block finds text in the output buffer. It should also cover texts at and just past the limit and a text that ends before its block does, and show that every refused block in the table clears old text.

The accepting half of the test sends a single text of 400 characters and expects 299 back. That shows a cut happens, but says little about where it starts. An implementation that wrongly dropped the last character of a text of exactly kShellHandOverChars characters would still pass. The text is also all the same letter, so the result shows how many characters survive but not which ones.

The refusing half has a quieter weakness. Its comment relies on the buffer still holding 299 characters from the accepted text, but that is true only for the first pass of the loop. Once one refusal empties out, every later pass starts with an empty buffer, and EXPECT_STREQ passes whether or not that refusal clears anything. The entry with length 5 and a null pointer, for example, begins and ends with "" today. If I accept the 400-character block again at the top of each pass, the same entry begins with 299 characters and must end with "". Reusing block keeps the loop on the function under test and needs no extra copying helper. A non-empty check on out makes that starting state explicit.

For the limit I build a text of 298 x characters and a final y, and send it once as it is and once with a z appended. Both must come back as the 299-character text: the first has nothing to lose, and the second loses only the z. The distinct endings make a shift by one character visible. The header asks for a terminated text within the block's length, so I also send EXIT in an eight-byte array padded with zeros and expect EXIT. This pins down that the length may exceed the text and its terminator.

The null block check at the end stays a plain refusal check, because it makes no claim about the buffer. The expectations follow the header's contract and the comment's statement that a refusal clears the buffer, so the shell itself should need no change.

@@ -61,6 +61,19 @@
   COPYDATASTRUCT block = {0, static_cast<DWORD>(text.size() + 1), text.data()};
   ASSERT_TRUE(KernelShellAcceptHandOver(&block, out));
   EXPECT_EQ(std::string(299, 'x'), out);
+
+  // At the limit the text is kept whole; one character more loses only that character.
+  const std::string longest = std::string(kShellHandOverChars - 1, 'x') + "y";
+  for (const std::string& sent : {longest, longest + "z"}) {
+    COPYDATASTRUCT b = {0, static_cast<DWORD>(sent.size() + 1), const_cast<char*>(sent.c_str())};
+    ASSERT_TRUE(KernelShellAcceptHandOver(&b, out)) << sent.size();
+    EXPECT_EQ(longest, out) << sent.size();
+  }
+  // The text may end before the block does.
+  char padded[8] = "EXIT";
+  COPYDATASTRUCT early = {0, sizeof padded, padded};
+  ASSERT_TRUE(KernelShellAcceptHandOver(&early, out));
+  EXPECT_STREQ("EXIT", out);
 
   struct Case {
     ULONG_PTR Data;
@@ -74,10 +87,12 @@
       {0, 5, nullptr, "no data"},
   };
   for (const Case& c : refused) {
+    // The long text is accepted again before each refusal, so an empty string afterwards shows
+    // that this refusal cleared the buffer.
+    ASSERT_TRUE(KernelShellAcceptHandOver(&block, out)) << c.Why;
+    ASSERT_STRNE("", out) << c.Why;
     COPYDATASTRUCT b = {c.Data, c.Size, const_cast<char*>(c.Text)};
     EXPECT_FALSE(KernelShellAcceptHandOver(&b, out)) << c.Why;
-    // The buffer held 299 characters from the accepted text above, so an empty string here shows
-    // that a refusal clears it.
     EXPECT_STREQ("", out) << c.Why;
   }
   EXPECT_FALSE(KernelShellAcceptHandOver(nullptr, out));
